When a video window fails on the GPU during a segmented render, the whole render moves to the software encoder, but slowly. Windows still encoding on the GPU run to their end, although their files are then thrown away. Windows that had already finished there are encoded again only after every other job is done, the slow serial sound encode included, so encoder slots sit idle. GPU runs still in progress should stop as soon as the GPU is given up, and all affected windows should be encoded again beside the remaining jobs, within the same limit on simultaneous windows. Cancellation and real failures must still end the render.

A segmented render joins its windows by copying streams, so all of them have to come from one encoder. Once one window fails on the GPU, every GPU result is therefore waste, whether it is finished or still being produced. The present code gets the final result right, but it takes a slow route there, and two separate parts of the runner cause that.

The first part is `runOnGpu`. When a GPU run fails and `fallsBack` agrees, it calls `fallback.Engage()` and starts the same window again with `softwareArgs`. Engaging only affects windows that start later. A sibling already on the GPU holds `group.token()`, which nobody cancels for a fallback, so it runs to its end, reports through `EndedOnGpu`, and has its file replaced afterwards.

The second part is the tail of `runJobs`. `encodeAgain` is called after all workers have joined, and its list goes into a recursive `runJobs`. The join waits for the whole list, and that list includes the sound's encode, which is one serial run. If the video windows finish first, their slots stay empty until the sound is done, even though there are known windows to encode.

Take four GPU windows, no sound and `windows` equal to 2. Window 0 ends on the GPU, then window 1 fails there while window 2 is running. Today window 1 restarts on software, window 2 completes on the GPU, window 3 runs on software, and after the join a second pass encodes windows 0 and 2. With the new behaviour, window 0 goes back to waiting at the moment of the failure, window 2 is stopped and waits again, and so does window 1. The workers then take windows 0, 1, 2 and 3 on software, the earliest ready one first, in the same pass.

Sound makes the gain clearer. Take one sound window, the sound's encode and two GPU windows with `windows` equal to 1, where the first video window ends on the GPU and the second fails. Today the second reruns at once, but the first waits until the sound's encode has ended as well, because the join comes first. In the new arrangement the first window is ready as soon as the slot is free, so it can run beside the sound's encode.

The atomic counter `next` cannot express this, because it only moves forward and a job that has ended can never become available again. I could keep the counter and add a side queue for returned windows, but then two sources of work would have to agree on when everything is finished. I prefer to let `JobBoard` hold a state for each job, waiting, running or ended, and have workers take the first job that is ready. Returning a window is then a single state change, and the recursion is no longer needed.

Being ready means what `WaitFor` means today: the jobs before `after` have ended and, for a window, fewer than `windows` windows are running. A worker leaves only when all jobs have ended or the board is stopped. That matters here: a GPU run that is about to fail still counts as running, so no worker can have left before the failure puts more windows back.

This also changes the number of workers. Today it is `windows + 2`, because the sound's encode holds a worker while it waits for the sound's windows. A job that is not ready no longer holds anyone, so `windows + 1` is enough: all the window slots and one run for the sound. Keeping the extra worker would allow two sound runs beside a full set of windows. The only visible effect is that at most `windows + 1` sound windows start together at the beginning instead of `windows + 2`.

To stop the GPU runs I need a token separate from `group.token()`, since the sound and the software windows have to go on. A second `RunGroup` on the caller's token does this: it is cancelled when the caller cancels, when a run fails for good, or when the GPU is given up. I cancel both groups explicitly on a real failure rather than chaining one to the other, so that this path does not depend on a watcher thread having its pipe.

The order of steps matters in two places. The GPU has to be marked as given up before its token is cancelled, because a stopped run comes back as an ordinary failure, and `fallsBack` refuses it since its token is cancelled. The run is then recognised by asking the board whether the GPU is given up. With the opposite order, a stopped run could see a cancelled token and no fallback, and its kill would be reported as the render's error.

The other place is a window that succeeds on the GPU just as a sibling fails. Recording its end and returning the ended windows have to exclude each other, or a window could be missed or encoded twice. Both happen under the board's mutex: either the window is recorded first and `GiveUpGpu` finds it through `ToEncodeAgain`, or the GPU is already given up and `Ended` puts the window straight back to waiting. `ToEncodeAgain` does not empty its list, so a second GPU failure must not return the same windows again, and `GiveUpGpu` does nothing once the fallback is engaged.

Cancellation by the caller needs care as well. A GPU run killed by it must not go back to waiting, so the caller's token is checked before anything else and the killed run's error is reported as it is now. A worker that takes a job and finds the render cancelled must also stop the board before it leaves. Today it can simply break, but with workers waiting for all jobs to end, an abandoned job would leave the others waiting forever.

A window starts again on the same output path. Planned arguments begin with `-y`, and `RunProcess` returns only after the child is reaped, so the stopped GPU encoder is gone before the software run overwrites its file. The progress of a returned window probably steps back when its new run reports, which can already happen with the present second pass. Passing the argument list to `runJob` separately also avoids copying a `Job` just to swap its arguments, and the join then passes its own.

Tests with a replaced runner should pin down a few cases. A GPU run that blocks until its token fires must be released when a sibling fails, and the render must then succeed with every window's last run on software. With the sound's encode held open, a window that had ended on the GPU must be encoded again before the encode is released. A runner that ignores the token and succeeds late must still see that window again on software, never more than `windows` windows may run at once, and a cancelled render must fail without any software restart.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -44,8 +43,8 @@
   std::vector<std::string> softwareArgs{};
 };
 
-// A cancellation token for the runs of one render: cancelled when the caller's token is, or
-// when one run fails, so that its siblings stop at once.
+// A cancellation token for runs of one render: cancelled when the caller's token is, or by the
+// render itself (one run failed, or the GPU is given up), so that those runs stop at once.
 class RunGroup {
  public:
   explicit RunGroup(const CancelToken& parent) : parent_(parent) {
@@ -91,138 +90,173 @@
   std::thread watcher_;
 };
 
-// Runs one job; its progress, when it has a part, goes through `progress`.
-Status runJob(const EncoderContext& encoder, const Job& job, const CancelToken& cancel,
-              ProgressMerge& progress) {
+// Runs one job with `args` (its own or its software ones); its progress, when it has a part,
+// goes through `progress`.
+Status runJob(const EncoderContext& encoder, const Job& job, const std::vector<std::string>& args,
+              const CancelToken& cancel, ProgressMerge& progress) {
   if (debugEnabled()) {
     DebugLog("handlers.cut.render_step",
-             {"step", job.step, "args", fmt::format("{}", fmt::join(job.args, " "))});
+             {"step", job.step, "args", fmt::format("{}", fmt::join(args, " "))});
   }
   int fds[2];
   if (!job.part || ::pipe2(fds, O_CLOEXEC) != 0) {
-    return runEncoderStep(encoder, job.step, job.args, cancel, std::nullopt);
+    return runEncoderStep(encoder, job.step, args, cancel, std::nullopt);
   }
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
   std::thread follower(
       [&progress, part = *job.part, fd = read_end.get()] { progress.Follow(part, fd); });
-  Status done = runEncoderStep(encoder, job.step, job.args, cancel, write_end.get());
+  Status done = runEncoderStep(encoder, job.step, args, cancel, write_end.get());
   write_end.Reset();
   follower.join();
   return done;
 }
 
-// A window on the GPU, or on the software encoder once any window has failed on it there.
-Status runOnGpu(const EncoderContext& encoder, const Job& job, std::size_t i,
-                const CancelToken& cancel, ProgressMerge& progress, WindowFallback& fallback) {
-  if (!fallback.Engaged()) {
-    Status done = runJob(encoder, job, cancel, progress);
-    if (done) fallback.EndedOnGpu(i);
-    if (!fallsBack(encoder.video, done, cancel, job.step)) return done;
-    fallback.Engage();
-  }
-  Job software = job;
-  software.args = job.softwareArgs;
-  return runJob(encoder, software, cancel, progress);
-}
-
-// The windows that ended on the GPU before the fallback engaged, as runs on software.
-std::vector<Job> encodeAgain(const std::vector<Job>& jobs, const WindowFallback& fallback) {
-  std::vector<Job> again;
-  for (const std::size_t i : fallback.ToEncodeAgain()) {
-    Job software = jobs[i];
-    software.args = std::exchange(software.softwareArgs, {});
-    software.after = 0;
-    again.push_back(std::move(software));
-  }
-  return again;
-}
-
-// Which jobs of a list have ended, for the jobs that wait for others.
+// The jobs of one list for the workers that run them: which wait, which run, which have ended.
+// Once the GPU is given up, the windows that ended on it wait again, for the software encoder.
 class JobBoard {
  public:
-  explicit JobBoard(std::size_t jobs) : done_(jobs, false) {}
-
-  void Done(std::size_t i) {
-    std::lock_guard lock(mu_);
-    done_[i] = true;
-    changed_.notify_all();
+  // At most `windows` video windows run at a time.
+  JobBoard(const std::vector<Job>& jobs, std::size_t windows)
+      : jobs_(jobs), windows_(windows), states_(jobs.size(), State::kWaiting) {}
+
+  // Takes the first job of the list that may start, waiting for one while others run; none
+  // once all jobs have ended or the run stopped.
+  std::optional<std::size_t> Take() {
+    std::unique_lock lock(mu_);
+    std::optional<std::size_t> ready;
+    changed_.wait(lock, [&] {
+      if (stopped_ || HaveEnded(jobs_.size())) return true;
+      ready = FirstReady();
+      return ready.has_value();
+    });
+    if (!ready) return std::nullopt;
+    states_[*ready] = State::kRunning;
+    if (jobs_[*ready].part) ++running_windows_;
+    return ready;
   }
   void Stop() {
     std::lock_guard lock(mu_);
     stopped_ = true;
     changed_.notify_all();
   }
-  // Waits until jobs [0, n) have ended and, for a video window, until fewer than `windows`
-  // windows run (then counts this one in); false when the run stopped first.
-  bool WaitFor(std::size_t n, bool window, std::size_t windows) {
-    std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] {
-      return stopped_ || (std::all_of(done_.begin(), done_.begin() + n, [](bool d) { return d; }) &&
-                          (!window || running_windows_ < windows));
-    });
-    if (!stopped_ && window) ++running_windows_;
-    return !stopped_;
-  }
-  void WindowEnded() {
+  // Job `i` succeeded. A window that did so on the GPU after it was given up waits again.
+  void Ended(std::size_t i, bool onGpu) {
     std::lock_guard lock(mu_);
-    --running_windows_;
+    const bool wasted = onGpu && fallback_.Engaged();
+    if (onGpu && !wasted) fallback_.EndedOnGpu(i);
+    Leave(i, wasted ? State::kWaiting : State::kEnded);
+  }
+  // Job `i` failed or was stopped on the GPU: it waits again.
+  void Again(std::size_t i) {
+    std::lock_guard lock(mu_);
+    Leave(i, State::kWaiting);
+  }
+  // From now on windows start on the software encoder; those that ended on the GPU wait again.
+  void GiveUpGpu() {
+    std::lock_guard lock(mu_);
+    if (fallback_.Engaged()) return;
+    fallback_.Engage();
+    for (const std::size_t i : fallback_.ToEncodeAgain()) states_[i] = State::kWaiting;
     changed_.notify_all();
   }
+  bool GpuGivenUp() const { return fallback_.Engaged(); }
 
  private:
+  enum class State { kWaiting, kRunning, kEnded };
+
+  // Whether jobs [0, n) have ended.
+  bool HaveEnded(std::size_t n) const {
+    return std::all_of(states_.begin(), states_.begin() + n,
+                       [](State s) { return s == State::kEnded; });
+  }
+  std::optional<std::size_t> FirstReady() const {
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      if (states_[i] == State::kWaiting && HaveEnded(jobs_[i].after) &&
+          (!jobs_[i].part || running_windows_ < windows_)) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+  // The running job `i` stops running and is in `state` from now on.
+  void Leave(std::size_t i, State state) {
+    states_[i] = state;
+    if (jobs_[i].part) --running_windows_;
+    changed_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<bool> done_;
+  const std::vector<Job>& jobs_;
+  const std::size_t windows_;
+  std::vector<State> states_;
+  WindowFallback fallback_;
   std::size_t running_windows_ = 0;
   bool stopped_ = false;
 };
 
-// Runs the jobs in order of the list, at most `windows` video windows at a time and one run
-// of the sound beside them. The first failure cancels the others and is the result.
+// Whether a run of `job` on the GPU that failed in `done` is made again on the software encoder:
+// it failed by itself, which gives the GPU up and stops the runs still on it, or it was one of
+// those stopped.
+bool runsAgain(const EncoderContext& encoder, const Job& job, const Status& done,
+               const RunGroup& gpu, JobBoard& board) {
+  if (encoder.cancel.IsCancelled()) return false;
+  if (fallsBack(encoder.video, done, gpu.token(), job.step)) {
+    // In this order: a run that the token stops must find the GPU given up.
+    board.GiveUpGpu();
+    gpu.token().Cancel();
+    return true;
+  }
+  return board.GpuGivenUp();
+}
+
+// Runs the jobs, the first ready one of the list first, at most `windows` video windows at a
+// time and the sound beside them. The first failure cancels the others and is the result; but
+// one on the GPU moves all the windows to the software encoder.
 Status runJobs(const EncoderContext& encoder, const std::vector<Job>& jobs, std::size_t windows,
                ProgressMerge& progress) {
   RunGroup group(encoder.cancel);
-  JobBoard board(jobs.size());
-  WindowFallback fallback;
-  std::atomic<std::size_t> next{0};
+  RunGroup gpu(encoder.cancel);  // the runs on the GPU
+  JobBoard board(jobs, windows);
   std::mutex mu;
   Status first;
   const auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      const bool window = jobs[i].part.has_value();
-      if (group.token().IsCancelled() || encoder.cancel.IsCancelled() ||
-          !board.WaitFor(jobs[i].after, window, windows)) {
+    while (const std::optional<std::size_t> i = board.Take()) {
+      if (group.token().IsCancelled() || encoder.cancel.IsCancelled()) {
+        board.Stop();
         break;
       }
-      Status done = jobs[i].softwareArgs.empty()
-                        ? runJob(encoder, jobs[i], group.token(), progress)
-                        : runOnGpu(encoder, jobs[i], i, group.token(), progress, fallback);
-      if (window) board.WindowEnded();
+      const Job& job = jobs[*i];
+      const bool hasSoftware = !job.softwareArgs.empty();
+      const bool onGpu = hasSoftware && !board.GpuGivenUp();
+      Status done = runJob(encoder, job, hasSoftware && !onGpu ? job.softwareArgs : job.args,
+                           onGpu ? gpu.token() : group.token(), progress);
       if (done) {
-        board.Done(i);
+        board.Ended(*i, onGpu);
+        continue;
+      }
+      if (onGpu && runsAgain(encoder, job, done, gpu, board)) {
+        board.Again(*i);
         continue;
       }
       std::lock_guard lock(mu);
       if (first) first = std::move(done);
       group.token().Cancel();
+      gpu.token().Cancel();
       board.Stop();
       break;
     }
   };
-  // One worker more than the runs at once: the sound's encode holds a worker while it waits for
-  // the sound's windows, and no window should wait for a worker then.
+  // One worker more than the windows at once, for the sound; a job that is not ready holds none.
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < std::min(windows + 2, jobs.size()); ++i) {
+  for (std::size_t i = 0; i < std::min(windows + 1, jobs.size()); ++i) {
     workers.emplace_back(worker);
   }
   for (std::thread& t : workers) t.join();
   if (!first) return first;
   if (encoder.cancel.IsCancelled())
     return Fail(encoderFailure(MakeError("context canceled"), "", ""));
-  if (const std::vector<Job> again = encodeAgain(jobs, fallback); !again.empty()) {
-    return runJobs(encoder, again, windows, progress);
-  }
   return {};
 }
 
@@ -523,7 +557,7 @@
   // The sound's runs are light or serial: one of them runs beside the windows.
   if (Status s = runJobs(encoder, jobs, concurrency, progress); !s) return s;
   const Job mux{"join", muxCommand(cut, directory), std::nullopt};
-  if (Status s = runJob(encoder, mux, encoder.cancel, progress); !s) return s;
+  if (Status s = runJob(encoder, mux, mux.args, encoder.cancel, progress); !s) return s;
   progress.End(layout.totalFrames, whole.output);
   return {};
 }
